The layer sound tests would miss two mistakes: a look that ignores an alloy's high source, and one that gives two layers naming the same path with different ids the same finding. Both should be pinned down, so a changed or lost sound cannot pass unnoticed.

The alloy rows around "an alloy with a source changed" vary the main sound, the mid source and the envelope, but not the high source. In "an alloy as measured" the high source is Unnamed, and in "an alloy without its envelope" it is AsMeasured. If LookAtLayerSound skipped alloyHigh, these rows would still give the expected findings. The comment before the next test also says that every layer naming a file finds what the first one found. That is too broad, because SoundLooks remembers a file by path and id together.

For the first gap I use two more table rows, because the table already compares both the layer's finding and the set of files not as measured. With the files {AsMeasured, AsMeasured, Changed} the layer must be Changed, and with {AsMeasured, AsMeasured, Gone} it must be AlloyPartial. A look that left out the high source would answer AsMeasured in both rows. The high source is the only file at fault in each row, so no other file can produce the expected finding by accident.

The second gap needs its own test, since it involves two layers and one file. Prepare with Now::Changed measures a.wav, overwrites it and returns the path with the earlier id. Calling FileRefForPath on that path then mints a new id, because the registry does not know the new content. In one SoundLooks the layer with the newer id must be AsMeasured and the layer with the earlier id Changed. If the findings were remembered by path alone, the second layer would get AsMeasured from the first, and the path would be absent from NotAsMeasured.

I look at the newer layer first, because that order would hide the change if the id were ignored. A file without an id counts as measured, so an empty newer id would make the test pass for the wrong reason. The test therefore first requires that this id is not empty and that it differs from the earlier one. I also narrow the comment on the following test to layers that name the same file with the same id, so that the two tests do not contradict each other.

@@ -50,6 +50,10 @@
         {"an alloy as measured", true, {N::AsMeasured, N::AsMeasured, N::Unnamed, N::AsMeasured},
          LayerSound::AsMeasured},
         {"an alloy with a source changed", true, {N::AsMeasured, N::Changed}, LayerSound::Changed},
+        {"an alloy with its high source changed", true, {N::AsMeasured, N::AsMeasured, N::Changed},
+         LayerSound::Changed},
+        {"an alloy without its high source", true, {N::AsMeasured, N::AsMeasured, N::Gone},
+         LayerSound::AlloyPartial},
         {"an alloy without its main sound", true, {N::Gone, N::AsMeasured}, LayerSound::AlloyPartial},
         {"an alloy without its envelope", true, {N::AsMeasured, N::AsMeasured, N::AsMeasured, N::NoSound},
          LayerSound::AlloyPartial},
@@ -78,8 +82,25 @@
     }
 }
 
-// A look is of one moment: a file is read once, and every layer naming it
-// later in the same look finds what the first found. A file without an id,
+// One path can be named with two ids: by a layer measured before the file
+// changed and by one measured since. The same look tells each by its own id.
+TEST(LayerSoundLook, ALayerIsToldByTheIdItWasMeasuredWith) {
+    TempDir dir;
+    FileRegistry registry;
+    RenderResult before, since;
+    before.filepath = Prepare(registry, dir, "a.wav", Now::Changed, before.fileId);
+    since.filepath = before.filepath;
+    since.fileId = registry.FileRefForPath(since.filepath).id;
+    ASSERT_FALSE(since.fileId.empty());
+    ASSERT_NE(since.fileId, before.fileId);
+    SoundLooks looks(registry);
+    EXPECT_EQ(LookAtLayerSound(since, looks), LayerSound::AsMeasured);
+    EXPECT_EQ(LookAtLayerSound(before, looks), LayerSound::Changed);
+    EXPECT_EQ(looks.NotAsMeasured(), std::set<std::string>{before.filepath});
+}
+
+// A look is of one moment: a file is read once for an id, and every layer
+// naming both later in the look finds what the first found. A file without an id,
 // or with an id never fingerprinted, is taken as measured while it sounds.
 TEST(LayerSoundLook, EachFileIsLookedAtOnce) {
     TempDir dir;
